On Windows, the user-locale comparison ignores case by file system rules, so Turkish users see "I" and "i" treated as one letter. Comparison and sort keys should follow the locale's own casing, pairing "I" with dotless "ı" and "İ" with "i" there.

The collator promises the order of the user's default locale, but `kFlags` holds only `NORM_IGNORECASE`. Without a further flag, Windows ignores case by the file system's casing rules, which do not depend on the locale. For most languages the result is the same. Turkish and Azerbaijani in Latin script are the exceptions, because dotted and dotless i are separate letters there, each with its own capital.

`NORM_LINGUISTIC_CASING` is the Windows flag for this, and both `CompareStringW` and `LCMapStringW` with `LCMAP_SORTKEY` accept it alongside `NORM_IGNORECASE`. I put it in `kFlags` because the comparison and the sort keys share those flags. If only one side had it, two texts could compare equal while their keys differ, and the header promises that this cannot happen. Lowercasing both texts first would be the alternative, but it adds a conversion and a second set of casing rules to keep in step. The opening comment should also say whose casing rules apply.

Under a Turkish locale, comparing "I" with "i" gives 0 today and will give a nonzero result, while "I" against "ı" (U+0131) goes from nonzero to 0. "TITLE" and "title" therefore stop being equal for that user, as Turkish spelling demands. Under an English locale, "TITLE" and "title" still compare as 0.

One consequence needs care: window keys are built from the executable name as well as the title and class, and then turned into sort keys. For a Turkish user, two spellings of an executable name that differ only in "I" and "i" will get different keys. I accept that as part of following the locale, but whether any such keys are saved between runs still has to be checked. A test should pin both letter pairs, through `compare` and through equality of `sortKey`, and run them only where the user's locale is Turkish, since the collator takes no locale argument.

@@ -1,5 +1,6 @@
 // The locale comparison on Windows: CompareStringW in the user's default
-// locale, ignoring case; sort keys from LCMapStringW with the same flags.
+// locale, ignoring case by that locale's own casing rules; sort keys from
+// LCMapStringW with the same flags.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kFlags = NORM_IGNORECASE;
+// NORM_IGNORECASE alone pairs capital and small letters by the file system's
+// rules, whatever the locale: "I" equals "i" even in Turkish, where they are
+// two different letters. With NORM_LINGUISTIC_CASING the locale decides: in
+// Turkish and Azerbaijani (Latin) "I" equals the dotless small i (U+0131), and
+// "i" equals the dotted capital I (U+0130). Other locales pair "I" with "i" as
+// before.
+// compare and sortKey must use the same flags: the keys have to agree with
+// compare on which texts are equal.
+constexpr DWORD kFlags = NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
 
 int win32Length(std::u16string_view aText) {
     return static_cast<int>(std::min<std::size_t>(aText.size(), std::numeric_limits<int>::max()));
